The JSON report of `scan --every-port` does not say what became of each port. A port that opened but found no module appears neither among the modules nor in the reasons, so a script cannot tell a silent line from a port that was never searched. Add a `ports` list to the JSON with one entry per port searched, in search order. Each entry gives `port`, `result` (`answered`, `noAnswer`, `notOpened` or `stopped`) and that port's own `reasons`. The existing keys, the text output, what is stored and the exit status must stay as they are.

The JSON object that report builds has `found`, `message`, `modules`, `stored` and `reasons`. None of these is organised by port. `modules` covers the ports where a module answered, and the comment in the collecting loop says that reasons come only from ports that never opened. A port that opened and found no module therefore leaves no trace in the output. For someone checking a cabinet with several adapters that is the interesting case, because the adapter works and the line behind it is silent.

The data is already there. Each thread leaves its WorkResult in `search.result` of its own PortSearch, and the outcome, `portOpened` and `reasons` all sit in it. They get lost because report receives only `modules` and the merged `reasons`. So the new list needs no further work from the threads. Passing `searches` to report is enough, and by then the collecting loop has already read the same results.

One alternative is to put the reasons of opened ports into the top-level `reasons` as well. I decide against it, because that list is also printed on standard error and probably feeds the exit status, so both could change for people who never asked for JSON. It would also still say nothing of a port that opened and was silent without any reason to give. A separate `ports` key leaves the old keys with their old meaning. The rule for JsonReport is that a new schema version is due when a key changes its meaning or goes away, so an added key keeps the version at 1.

For each port I prefer one `result` word to a pair of booleans. A search has four endings worth telling apart, and booleans for opened and answered would leave a search cut short looking like a silent port. Success gives `answered` and Outcome::Stopped gives `stopped`. For anything else `portOpened` decides between `noAnswer` and `notOpened`. The Stopped check has to come before the one on `portOpened`, since a stop can arrive before or after the port opens, and in neither case does the search prove that no module is there. ScanModule probably returns Stopped when StopRequested ends it, as the description of Outcome suggests, but that is worth confirming.

Take three ports, where COM1 is refused with a permission reason, COM2 opens and stays silent, and COM3 has a module. Today the JSON has `found` true, COM3 in `modules` and the COM1 text in `reasons`, while COM2 is not mentioned. With the new key, `ports` holds three entries: port 1 with `notOpened` and its reason, port 2 with `noAnswer`, and port 3 with `answered`. The other keys read as before.

Now take COM2 alone, with its device going away in the middle of the search. The port did open, so today its reason is dropped and the JSON shows `found` false with an empty `reasons`. Under the new key the entry is `noAnswer`, and its own `reasons` carries whatever text the workflow recorded, probably that the device went away. The entry takes the reasons whether or not the port opened, which is why the comment in the loop should point to it. A number that names no device is probably `notOpened` with an empty list, since a search need not report those.

The `port` value goes through PortJson, so it has the same form as elsewhere in the JSON: the COM number. With no ports to search, `ports` is an empty array, which tells a script that nothing was tried. A failed save still goes only to the top-level `reasons`, because it belongs to the run and not to one port's search.

A test should use one port that will not open, one that opens without an answer and one with a simulated module, then check the order, the three results and where the reasons land. It should also check that the top-level `reasons` still leaves out the opened port. A second case should request a stop during the search and expect `stopped` for the ports still being searched. The text output needs only a check that it is unchanged, since the new list is built in the JSON branch alone.

@@ -3,7 +3,8 @@
  * Workflows with a copy of the shared state and a read-only settings store. The main thread pumps
  * events and mirrors the session's stop request into an atomic flag, which each thread's message
  * pump copies into its own StopRequested. Once all threads have joined, the place is stored only
- * when exactly one module answered, and report prints JSON or text.
+ * when exactly one module answered, and report prints JSON or text. The JSON also lists every port
+ * searched, with how its search ended.
  */
 #include "every_port_scan.h"
 
@@ -54,8 +55,34 @@
     search.result = workflows.run(ScanModule, window, request);
 }
 
-void report(const QList<WorkResult> &modules, const CliSession &session, bool stored,
-            const QList<Reason> &reasons, bool json)
+// How one port's search ended, in the word the JSON report has for it.
+QString resultName(const WorkResult &result)
+{
+    if (result.outcome == Outcome::Success)
+        return QStringLiteral("answered");
+    // Cut short from outside, opened or not: it does not say that no module is there.
+    if (result.outcome == Outcome::Stopped)
+        return QStringLiteral("stopped");
+    return result.portOpened ? QStringLiteral("noAnswer") : QStringLiteral("notOpened");
+}
+
+// Every port searched, in the order of the search, each with its own reasons: those of a
+// port that opened are given here only.
+QJsonArray portsJson(const QList<PortSearch> &searches)
+{
+    QJsonArray list;
+    for (const PortSearch &portSearch : searches) {
+        const WorkResult &result = portSearch.result;
+        list.append(QJsonObject{
+            {QStringLiteral("port"), PortJson(portSearch.port)},
+            {QStringLiteral("result"), resultName(result)},
+            {QStringLiteral("reasons"), ReasonsJson(result.reasons)}});
+    }
+    return list;
+}
+
+void report(const QList<WorkResult> &modules, const QList<PortSearch> &searches,
+            const CliSession &session, bool stored, const QList<Reason> &reasons, bool json)
 {
     // A search cut short by a stop from outside found nothing to say "Module Not Find" of.
     const QString notFound =
@@ -70,6 +97,7 @@
             {QStringLiteral("found"), !modules.isEmpty()},
             {QStringLiteral("message"), modules.isEmpty() ? notFound : QString()},
             {QStringLiteral("modules"), list},
+            {QStringLiteral("ports"), portsJson(searches)},
             {QStringLiteral("stored"), stored},
             {QStringLiteral("reasons"), ReasonsJson(reasons)}};
         WriteTo(stdout, JsonReport(object));
@@ -130,7 +158,7 @@
     for (const PortSearch &portSearch : searches) {
         const WorkResult &result = portSearch.result;
         // Reasons come only from ports that never opened; a port that opened and found no module
-        // adds none.
+        // adds none here. The JSON report's list of ports gives each port's own.
         if (result.outcome == Outcome::Success)
             modules.append(result);
         else if (!result.portOpened)
@@ -150,7 +178,7 @@
         if (!stored)
             reasons.append({Reason::Kind::SaveFailed, failure});
     }
-    report(modules, session, stored, reasons, options.json);
+    report(modules, searches, session, stored, reasons, options.json);
     if (session.stopped())
         WriteTo(stderr, "tx4040: stopped\n");
     if (!modules.isEmpty())
